Two platform tests pass even when the code is wrong at the edges of a range. The FillRect test would accept a square one pixel too narrow or too wide. The random test would accept a die that never rolls 1 or 6, or a generator stuck on one value. Both tests should fail in these cases, because off-by-one mistakes are the likeliest ones here.

Both tests state a boundary in a comment but do not check it. In the picture test, `FillRect(10, 10, 5, 5)` should cover pixels 10 to 14 in both directions, yet only two pixels are read back: (12, 12), the centre of the square, and (2, 2), well away from it. In the random test, the loop of 1000 draws says that both ends of `InRange(1, 6)` may be drawn, but it only asserts that `k` lies between 1 and 6. Likewise, `Number()` is only held to be at least 0 and below 1.

These checks let through the usual mistakes. If `FillRect` painted columns 10 to 13, (12, 12) would still be black and (2, 2) still white, so the test would pass. It would also pass if column 15 were painted. If `InRange(1, 6)` excluded its upper end and gave 1 to 5, both assertions would hold for every draw. A generator that always returned 0.5 would even satisfy the comparison after the second `seed(42)`, since equal draws repeat trivially.

For the picture, I read the pixels on both sides of each edge. Rows and columns 10 and 14 must be black from 10 to 14, and the ring at 9 and 15 must be white from 9 to 15, corners included. With the narrow square, (14, 10) is then white where black is expected. With the wide one, (15, 10) is black where white is expected. I considered comparing all 40 by 30 pixels, but one wrong colour could then print over a thousand failures. The edges and the ring are where an off-by-one shows, and a label with the coordinate says which side is wrong. The reads at (12, 12) and (2, 2) stay, since they cover the middle and the distant ground.

For the generator, I count how often each of the six values comes up and require every count to be above zero. I also keep the lowest and highest `Number()` and require them to fall below 0.1 and above 0.9. The draws that stop at 5 leave the last count at 0, and the constant 0.5 fails both spread checks. I do not compare the counts with the expected share of about 167 each, because that would test statistical quality with a tolerance I would have to make up.

Random checks must not fail by chance. `seed(42)` precedes these draws, so they are the same on every run. Even for an arbitrary seed, a uniform generator misses a given value 1000 times with probability (5/6) to the power 1000, which is negligible, and the same goes for 0.9 to the power 1000. The index `k - 1` is safe because the fatal assertions on `k` come before it. The existing bounds stay as they are, because spread alone would not catch a value outside the range.

@@ -91,7 +91,21 @@
     g.ForeColor = QColor(0, 0, 0);
     g.FillRect(10, 10, 5, 5);
     pic.flush();
-    // The square covers pixels 10 to 14 both ways; (2, 2) still shows the white ground.
+    // The square covers pixels 10 to 14 both ways: its four edges are painted from end to end...
+    for (int i = 10; i <= 14; ++i) {
+        EXPECT_EQ(pic.image().pixelColor(i, 10), QColor(0, 0, 0)) << "top edge, x " << i;
+        EXPECT_EQ(pic.image().pixelColor(i, 14), QColor(0, 0, 0)) << "bottom edge, x " << i;
+        EXPECT_EQ(pic.image().pixelColor(10, i), QColor(0, 0, 0)) << "left edge, y " << i;
+        EXPECT_EQ(pic.image().pixelColor(14, i), QColor(0, 0, 0)) << "right edge, y " << i;
+    }
+    // ...and the ring of pixels just outside them is not.
+    for (int i = 9; i <= 15; ++i) {
+        EXPECT_EQ(pic.image().pixelColor(i, 9), QColor(255, 255, 255)) << "above, x " << i;
+        EXPECT_EQ(pic.image().pixelColor(i, 15), QColor(255, 255, 255)) << "below, x " << i;
+        EXPECT_EQ(pic.image().pixelColor(9, i), QColor(255, 255, 255)) << "left of it, y " << i;
+        EXPECT_EQ(pic.image().pixelColor(15, i), QColor(255, 255, 255)) << "right of it, y " << i;
+    }
+    // The middle is filled too; (2, 2) still shows the white ground.
     EXPECT_EQ(pic.image().pixelColor(12, 12), QColor(0, 0, 0));
     EXPECT_EQ(pic.image().pixelColor(2, 2), QColor(255, 255, 255));
     EXPECT_EQ(platform::Graphics::mapFamily("Times New Roman"), "Liberation Serif");
@@ -148,15 +162,25 @@
     r.seed(42);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.Number(), a[static_cast<size_t>(i)]);
+    double lowest = 1.0, highest = 0.0;
+    std::vector<int> drawn(6); // how often InRange(1, 6) gave 1, 2, ... 6
     for (int i = 0; i < 1000; ++i) {
         const double x = r.Number();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
         // Both ends may be drawn here, while Number() must stay below 1.
         const long long k = r.InRange(1, 6);
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 6);
+        ++drawn[static_cast<size_t>(k - 1)];
     }
+    // A generator stuck on one value would keep within the bounds, so the draws must spread too.
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << "never drawn: " << i + 1;
 }
 
 TEST(Cursor, GuardPutsTheArrowBack)
